The loops fuzz target makes a single face per input, in a scene and object that start empty. Every region it checks therefore has face number 1, and region and point numbers always start at 1. A mistake in how makeFromLoops continues those numbers on an object that already has faces would go unnoticed.

Let one input make up to three faces in the same object, each with its own brush number and loops, and check the numbering across them once all are made. Inputs that exist already must still give the same first face.

The target reads one brush number, sets up an empty scene with one object, calls Face::makeFromLoops once and checks the result. The checks are exact: a region at index i must have number i + 1 and points 3 * i + 1 to 3 * i + 3, and both sides of each triangle must have face number 1. Because nothing precedes the face, these numbers are the same whether the library counts on from the lists or simply starts at 1. An implementation that always wrote face number 1, or restarted region numbers with every call, would pass.

The library promises more than that. A face number is a position in the object's Faces plus 1, a region number is a position in its Regions plus 1, and makeFromLoops writes its triangles on fresh points while the scene's points grow. The part that a single call cannot exercise is the offset that a later call has to add, so I want several calls on one object.

The number of faces could come from a new leading byte, but that would shift the meaning of every input already saved in a corpus. Instead I keep reading a brush number and then loops, and start another face only while bytes remain. The first face is then built from the same bytes in the same order as today. An input with bytes left over simply makes more faces. A do-while loop keeps the case of an empty input, which must still make one face from zeros. MostFaces caps the count at three, so a long input does not make one run arbitrarily slow. Two faces would already test an offset, and a third shows that it accumulates.

I could check each face straight after its call, but then damage that a later call does to an earlier face would be missed. So I collect the brush numbers and check everything once at the end, walking the object's faces in order. One region index i runs through all the faces, and each number in a face's list must be i + 1. After the last face, i must equal the total number of regions, so no region may be left outside the faces. That replaces the present comparison between the single face's region count and the object's.

Suppose the first face has brush number 5 and two triangles, and the second has brush number 7 and one triangle. At present the run ends after the first face, with regions 1 to 4 and points 1 to 12, and the bytes for the second are ignored. If the present checks were applied to the second face, they would wrongly trap, because they expect face number 1 and a region list starting at 1. Under the new checks, the second face must list regions 5 and 6, region 5 must have points 13, 14 and 15, region 6 points 16, 17 and 18, and both must have brush number 7 and face number 2.

Faces without triangles need care, since loops may be empty or impossible to fill. Such a face has no regions, so i does not move, but it still takes a place in the object's faces. If the first face is empty and the second has one triangle, the regions are 1 and 2 with face number 2. That separates a face number taken from the list from one derived from the regions.

Pairing by odd index stays valid only if every face has an even number of regions, so I require that for each face as well as for the whole object. I also bound i before indexing the regions, because a face could list more numbers than there are regions, and the target should trap there rather than read past the end.

Since the checks now walk the object's list instead of the returned pointer, the returned face has to be tied to that list. Right after each call I require that it is not null and is the last element of the object's faces. checkSides takes the expected face number as a parameter, and its other requirements stay as strict as they are.

@@ -1,5 +1,5 @@
-// The bytes are loops of points and a brush number. Any loops make a face of triangles, each seen
-// from both sides, whose points are those of the loops.
+// The bytes are up to three faces of one object, each a brush number and loops of points. Any
+// loops make a face of triangles, each seen from both sides, whose points are those of the loops.
 
 #include "Bytes.h"
 
@@ -56,32 +56,45 @@
   return result;
 }
 
-void checkSides(Region& front, Region& back, int brushNumber) {
+// The most faces that one input makes, so that a long input stays quick.
+constexpr std::size_t MostFaces = 3;
+
+void checkSides(Region& front, Region& back, int brushNumber, int faceNumber) {
   // Front and back are one triangle seen from two sides: three points each, the same brush number,
-  // and face number 1.
+  // and the same face number.
   require(front.getPoints()->size() == 3 && back.getPoints()->size() == 3);
   require(front.getBrushNumber() == brushNumber && back.getBrushNumber() == brushNumber);
-  require(front.getFaceNumber() == 1 && back.getFaceNumber() == 1);
+  require(front.getFaceNumber() == faceNumber && back.getFaceNumber() == faceNumber);
   // An edge that the triangulation has invented is so from both sides.
   require(front.getDockingEdges()->size() == back.getDockingEdges()->size());
   // Edges are numbered from 1 within the triangle.
   for (const int edge : *front.getDockingEdges()) require(edge >= 1 && edge <= 3);
 }
 
-void checkFace(Face& face, Object& object, Scene3D& scene, int brushNumber) {
+void checkFaces(Object& object, Scene3D& scene, const std::vector<int>& brushNumbers) {
+  const auto& faces = *object.getFaces()->getFaces();
   const auto& regions = *object.getRegions()->getRegions();
   const auto& points = *scene.getPoints()->getPoints();
   // Each region holds three points of its own, so 4 regions need 12 points.
   require(regions.size() % 2 == 0 && points.size() == 3 * regions.size());
-  require(face.getRegions()->size() == regions.size());
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    // Regions and points are numbered from 1: region i = 1 is number 2 and has points 4, 5 and 6.
-    require((*face.getRegions())[i] == static_cast<int>(i) + 1);
-    for (std::size_t k = 0; k < 3; ++k)
-      require((*regions[i]->getPoints())[k] == static_cast<int>(3 * i + k) + 1);
-    // Each odd index closes a pair, so regions 0 and 1 are the two sides of the first triangle.
-    if (i % 2 != 0) checkSides(*regions[i - 1], *regions[i], brushNumber);
+  require(faces.size() == brushNumbers.size());
+  // Regions and points are numbered from 1, on from face to face: after a face with 4 regions, the
+  // next one starts at region 5 (i = 4), which has points 13, 14 and 15.
+  std::size_t i = 0;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    require(faces[f]->getRegions()->size() % 2 == 0);
+    for (const int number : *faces[f]->getRegions()) {
+      require(i < regions.size() && number == static_cast<int>(i) + 1);
+      for (std::size_t k = 0; k < 3; ++k)
+        require((*regions[i]->getPoints())[k] == static_cast<int>(3 * i + k) + 1);
+      // Each odd index closes a pair, so regions 0 and 1 are the two sides of the first triangle.
+      if (i % 2 != 0)
+        checkSides(*regions[i - 1], *regions[i], brushNumbers[f], static_cast<int>(f) + 1);
+      ++i;
+    }
   }
+  // No region is left that belongs to no face.
+  require(i == regions.size());
 }
 
 }  // namespace
@@ -89,10 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Lumivane::Fuzz::silence();
   Bytes bytes(data, size);
-  // Read as a signed byte, so negative brush numbers are tried as well.
-  const auto brushNumber = bytes.take<std::int8_t>();
   Scene3D scene;
-  // The scene starts empty, so every point and region that checkFace counts was made by
+  // The scene starts empty, so every point and region that checkFaces counts was made by
   // makeFromLoops.
   scene.setPoints(new Lumivane::Geometry::Points3d());
   scene.setObjects(new Lumivane::Scene::Objects());
@@ -100,9 +111,16 @@
   scene.getObjects()->addObject(object);
   object->setFaces(new Lumivane::Geometry::Faces());
   object->setRegions(new Lumivane::Geometry::Regions());
-  Face* const face = Face::makeFromLoops(&scene, object, loops(bytes), brushNumber);
-  // Any loops, even none or empty ones, must still give a face.
-  require(face != nullptr);
-  checkFace(*face, *object, scene, brushNumber);
+  std::vector<int> brushNumbers;
+  // Even an empty input makes one face; bytes that are left over make more.
+  do {
+    // Read as a signed byte, so negative brush numbers are tried as well.
+    brushNumbers.push_back(bytes.take<std::int8_t>());
+    Face* const face = Face::makeFromLoops(&scene, object, loops(bytes), brushNumbers.back());
+    // Any loops, even none or empty ones, must still give a face, the object's last.
+    require(face != nullptr && object->getFaces()->getFaces()->back() == face);
+  } while (brushNumbers.size() < MostFaces && !bytes.empty());
+  // Checked only now, so that a later face that harms an earlier one is found.
+  checkFaces(*object, scene, brushNumbers);
   return 0;
 }
